The swap test in the POSIX stream tests does not clean up reliably. When the file system cannot exchange names, it skips and leaves its FIFO and the second link in the scratch folder. It never checks that its two helper processes started, although it later sends them a kill signal. It also passes when a helper has exited early, so nothing was raced. Please make both tests that create a FIFO remove it even when they stop early. The swap test should fail when a helper is missing or finished early, and should first establish what the FIFO alone and the regular file alone give.

NoRunOpensAFifoSwappedIn makes a FIFO called race.fifo and a second link to it called other, then exchanges other with the regular file swap. One forked process repeats that exchange, and another waits in open() on the FIFO for writing. The program runs 300 times in between. The test then reads the opened pipe to see whether the writer was ever let go, and adds up the exit codes.

The first weakness is cleanup. The two unlink calls that remove race.fifo and other stand near the end of the test, after the runs. GTEST_SKIP returns from the test when the first exchange() fails, and at that point both names already exist. A failed ASSERT_EQ on pipe(opened) returns early in the same way. In each case the names stay in the scratch folder until the test runs there again and its opening unlink calls remove them.

The second weakness is the two fork() calls, because neither result is compared with -1. A value of -1 is not 0, so both child loops are skipped and the parent carries on as if it had its helpers. The loop at the end then calls kill(helper, SIGKILL) with that value. For kill(), a pid of -1 means every process the caller may signal, so a shortage of processes could end much more than this test.

The third weakness is that the test can pass without testing anything. The result of WaitFor(helper) is thrown away, and the final check only wants outcomes[0] plus outcomes[101] to be 300. If the swapping process has ended early, all 300 runs may see the same file and the sum is still 300. If the writer has ended, nobody is waiting on the FIFO, so an empty pipe no longer shows that no run opened it.

All three come from resources whose lifetime is managed by statements at the end of the test body. More unlink and kill calls before each early return would cover today's exits, but the next assertion could miss them again. The tests already use ScopedFile, which removes its file when it goes out of scope. I want the same behaviour for a name that a test fills itself and for a helper process, so I add two small classes at the top of the anonymous namespace.

ScopedFile itself is not suitable for the FIFO, because its constructor takes contents and stands for a regular file. Extending it would also mean changing a header that the other tests share, for a need that exists here. ScopedName therefore only owns a path. It unlinks whatever is there at the start, leaves mkfifo() or link() to the test, and unlinks the path again in its destructor. Because the test still makes those calls, their results can still be asserted where they happen.

ScopedHelper forks in its constructor and repeats one step for as long as child_ is 0. The child therefore never leaves the constructor, so it cannot run on into the rest of the test or into any destructor of the test's objects. In the parent, started() tells whether fork() gave a real process. Stop() returns false without sending a signal when child_ is not positive, which removes the kill(-1) case. After a real stop it sets child_ to -1, so the destructor can call it again without harm.

Stop() also makes use of what WaitFor returns, which is an exit code, or 128 plus the signal that ended the child. A helper that is still looping gives 128 + SIGKILL, and I expect that from both. A helper that exited or died of another signal gives a different number, and the test then fails. An outside SIGKILL looks the same as ours, so this check does not catch it. I accept that, because telling the two apart would need a separate channel for little gain.

The order of destruction matters here. The helpers have to be gone before the names are removed, since the swapper would otherwise keep exchanging names while they are being unlinked. C++ destroys local objects in reverse order of declaration, so declaring fifo and other first and the helpers later gives the right sequence. On the normal path Stop() is called explicitly before the pipe is read, as the kill loop does now, so the writer cannot add a byte during that check.

I also want fixed results before the race starts. After the probing exchange() has succeeded, swap is the FIFO and other is the regular file. With the writer already started, a run on swap should return 101 and a run on other should return 0. These are the two codes the final sum already accepts, but the sum does not say which one belongs to which file. The two runs settle that, and the 300 runs that follow keep their existing check.

Two examples show the difference. If fork() returns -1 for the swapper, the present test goes through its 300 runs and then calls kill(-1, SIGKILL), whereas the new one stops at ASSERT_TRUE(swapper.started()) and signals only the writer that really exists. If exchange() is refused, both versions skip with the same message. The present one leaves race.fifo and other behind, and the new one leaves neither.

OlderSystems has the milder form of the cleanup problem. It creates old.fifo near its start and unlinks it just before the last check on victim. An assertion placed between those two points would leave the FIFO behind, and the test depends on nobody adding one. With ScopedName the removal no longer depends on where the test returns. The name converted to UTF-16 for g_platform.openFile now comes from fifo.path(), so the program is given the same path as before.

That test also forks children that inherit a copy of the ScopedName object, so I have to make sure a child does not unlink the FIFO while the parent still needs it for the next row. The exits around the fifoName line are _exit calls, which run no destructors of local objects. EndChild, which ends a forked child on the successful path, never returns to the test either. The FIFO therefore stays in place for all three rows and is removed once, by the parent.

I leave the opened pipe as plain descriptors. An early return can still leave them open until the test process ends, but they leave nothing on disk and keep no other process running, so a third class does not seem worthwhile. No existing check is weakened: the FIFO must still never be opened, the 300 runs must still end with 0 or 101, and mkfifo() and link() must still succeed. What the test pins down in addition is that both helpers started, that neither had finished early, and which exit code belongs to which file.

@@ -30,6 +30,47 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A name in the scratch folder for what a test makes there itself (a FIFO, a
+// second link): free at first, and removed when it goes out of scope.
+class ScopedName {
+public:
+    explicit ScopedName(const std::string& name) : path_(ScratchDir() + "/" + name) { unlink(path_.c_str()); }
+    ~ScopedName() { unlink(path_.c_str()); }
+    ScopedName(const ScopedName&) = delete;
+    ScopedName& operator=(const ScopedName&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A forked child that takes the same step over and over until it is stopped,
+// at the latest when it goes out of scope.
+class ScopedHelper {
+public:
+    // The child never leaves the constructor.
+    explicit ScopedHelper(const std::function<void()>& step) : child_(fork()) {
+        while (child_ == 0) step();
+    }
+    ~ScopedHelper() { Stop(); }
+    ScopedHelper(const ScopedHelper&) = delete;
+    ScopedHelper& operator=(const ScopedHelper&) = delete;
+    // False when the system gave no child: there is then none to signal.
+    bool started() const { return child_ > 0; }
+    // Ends the child. False when there is none, or when it had ended before,
+    // by an exit or another signal.
+    bool Stop() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        const int code = WaitFor(child_);
+        child_ = -1;
+        return code == 128 + SIGKILL;
+    }
+
+private:
+    pid_t child_;
+};
 
 // A -v run prints two lines per chunk: some 200 bytes each.
 std::string ManyChunks(int count) {
@@ -253,9 +294,9 @@
 TEST(PosixHostile, OlderSystems) {
     ScopedFile wave("a.wav", SimpleWave(Format16(1, 1, 8000, 8)));
     ScopedFile victim("victim.txt", "untouched");
-    const std::string path = ScratchDir() + "/a.wav", fifo = ScratchDir() + "/old.fifo";
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string path = ScratchDir() + "/a.wav";
+    const ScopedName fifo("old.fifo");
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
     const struct { const char* what; bool noCloseRange, noProc; } rows[] = {
         {"no close_range", true, false}, {"no /proc", false, true}, {"neither", true, true}};
     for (const auto& r : rows) {
@@ -276,7 +317,7 @@
             if (r.noCloseRange && !FailSystemCall(436 /* close_range */, ENOSYS)) {
                 _exit(77);
             }
-            const std::u16string fifoName(fifo.begin(), fifo.end()), name(path.begin(), path.end());
+            const std::u16string fifoName(fifo.path().begin(), fifo.path().end()), name(path.begin(), path.end());
             if (g_platform.openFile(fifoName.c_str()) != kNoHandle) _exit(121);
             OsHandle file = g_platform.openFile(name.c_str());
             if (file == kNoHandle || !g_platform.restrictProcess(file)) _exit(122);
@@ -290,7 +331,6 @@
         if (code == 77) continue;
         EXPECT_EQ(code, 0);
     }
-    unlink(fifo.c_str());
     EXPECT_EQ(ReadWhole(victim.path()), "untouched");
 }
 
@@ -301,35 +341,36 @@
 // file's report or with the FIFO refused.
 TEST(PosixHostile, NoRunOpensAFifoSwappedIn) {
     ScopedFile wave("swap", SimpleWave(Format16(1, 1, 8000, 8)));
-    const std::string fifo = ScratchDir() + "/race.fifo", other = ScratchDir() + "/other";
-    unlink(fifo.c_str());
-    unlink(other.c_str());
-    ASSERT_TRUE(mkfifo(fifo.c_str(), 0600) == 0 && link(fifo.c_str(), other.c_str()) == 0);
+    const ScopedName fifo("race.fifo"), other("other");
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+    ASSERT_EQ(link(fifo.path().c_str(), other.path().c_str()), 0);
     auto exchange = [&] {
-        return syscall(SYS_renameat2, AT_FDCWD, wave.path().c_str(), AT_FDCWD, other.c_str(), 2 /* RENAME_EXCHANGE */);
+        return syscall(SYS_renameat2, AT_FDCWD, wave.path().c_str(), AT_FDCWD, other.path().c_str(), 2 /* RENAME_EXCHANGE */);
     };
     if (exchange() != 0) GTEST_SKIP() << "this file system cannot exchange names";
     int opened[2];
     ASSERT_EQ(pipe(opened), 0);
-    const pid_t swapper = fork();
-    while (swapper == 0) exchange();
-    const pid_t writer = fork();
-    for (int fd; writer == 0;) {
-        if ((fd = open(fifo.c_str(), O_WRONLY)) >= 0 && write(opened[1], "x", 1) == 1) close(fd);
-    }
+    ScopedHelper writer([&] {
+        const int fd = open(fifo.path().c_str(), O_WRONLY);
+        if (fd >= 0 && write(opened[1], "x", 1) == 1) close(fd);
+    });
     close(opened[1]);
+    ASSERT_TRUE(writer.started());
+    // Before the race the names stand exchanged once: "swap" is the FIFO,
+    // "other" the regular file.
+    EXPECT_EQ(RunChild({"swap"}).code, 101);
+    EXPECT_EQ(RunChild({"other"}).code, 0);
+    ScopedHelper swapper(exchange);
+    ASSERT_TRUE(swapper.started());
     int outcomes[256] = {};
     for (int run = 0; run < 300; ++run) ++outcomes[RunChild({"swap"}, [] {}).code & 0xFF];
-    for (pid_t helper : {swapper, writer}) {
-        kill(helper, SIGKILL);
-        WaitFor(helper);
-    }
+    // A helper that ended early would leave runs that raced with nothing.
+    EXPECT_TRUE(swapper.Stop()) << "the names were not swapped to the end";
+    EXPECT_TRUE(writer.Stop()) << "no writer waited on the FIFO to the end";
     fcntl(opened[0], F_SETFL, O_NONBLOCK);
     char buffer[512];
     EXPECT_LE(read(opened[0], buffer, sizeof buffer), 0) << "runs opened the FIFO";
     close(opened[0]);
-    unlink(fifo.c_str());
-    unlink(other.c_str());
     EXPECT_EQ(outcomes[0] + outcomes[101], 300);
 }
 
